The constant corrections in MODIFK and MODBFK raise activity coefficients to powers even when the coefficient is 1, as it always is for H+ and e-. ACOEF likewise treats an exponent of 0 as a value still to be raised. With a PowerKeep, such trivial powers occupy places that the few useful powers need. The product over a law's species is also written out five times, with small differences that are easy to miss. Factors known to be 1 should cost no power, and the product should be stated once. Computed GAMA, EKMQR, BKMKR and FKMKR must stay exactly the same.

MODIFK and MODBFK both do the same thing: they start from a constant and multiply it by the activity coefficient of each species in the law, raised to its stoichiometric number. MODIFK writes that loop three times, for the equilibrium, exchange and mineral rows, and MODBFK writes it twice, for the two sides of a kinetic reaction. The five copies differ only in the tables they read, in the division by GAMA(s.ISEQVI(r)) for the equilibrium rows, in the type test of the exchange rows, and in the test for a side without species in the kinetic reactions.

The wasted work comes from how the two small helpers combine. law_gamma returns 1.0 for LNH and LNE, and stoich_pow only short-cuts an exponent of 1. A coefficient of 1 with any other exponent therefore goes to kept_pow, although 1 raised to anything is 1. The exchange loop does the same for a species of type 500 to 699, whose g is set to 1.0 and then raised all the same.

Without a keep this is a needless library call. With a keep it is worse, because PowerKeep holds only 16 pairs and the oldest gives way. The pairs (1.0, 2.0), (1.0, 3.0) and (1.0, -1.0) each take a place of their own, and they can push out a power of a real coefficient that the next evaluation wants again. They also lengthen the newest-first search for every pair behind them. The batch driver and the solver both hand their keep to these routines, so this is the normal path.

ACOEF has the same weakness in smaller form. An exponent X beyond 10 in magnitude is reset to 0, and an uncharged species with z.D and z.E at 0 gets X = 0 directly. The comment above the search says that -0.0 and 0.0 give the same power, so a zero exponent is looked up like any other value. On its first meeting in a call it is probably raised through the keep as well, taking yet another place for a result of 1.

I want one statement of the product, and the rule about factors of 1 belongs inside it. A small struct, LawCorrection, holds GAMA, the positions of H+ and e-, and the keep. Its call operator takes the starting constant, the number of species, the two tables and the column. It passes over H+, e- and any species whose coefficient equals 1, and it multiplies by the rest in table order. law_gamma and stoich_pow have no other purpose than this product, so their rules move into it.

The simplest alternative is to add a test for 1.0 to stoich_pow and leave the loops alone. That would avoid the library calls, but the product would still stand in five places, and the exchange exception would still be buried in the second one. Another possibility is to make PowerKeep itself recognise a base of 1. That class belongs to another file, and it would not help the calls without a keep, which go straight to std::pow.

The exchange rows need their exception kept exactly. I pass the address of ISCN as an optional last argument for those rows only, and a species of type 500 to 699 is then skipped. The equilibrium and mineral rows pass nothing, so their species are not tested by type, just as now. This makes the difference between the row kinds readable at the three calls, each of which fits on one line.

The results have to match bit for bit, because the kept and the plain path are meant to agree and the callers iterate on these values. Multiplying by 1.0 leaves a double unchanged, and std::pow(1.0, s) is 1.0 for every s, including a NaN. Skipping such a factor therefore changes nothing. The remaining factors are applied in the same order, so rounding is the same as well.

NaN coefficients deserve care. A NaN is not equal to 1.0, so it is not skipped, and the product still becomes NaN. I keep the present condition that an exponent of 1 returns the coefficient directly only when it is not a NaN, so that a NaN still goes through kept_pow. In ACOEF a NaN exponent fails both the test against zero and the test against 10, so it goes on to the search as before, where it never matches.

Take an exchange or mineral row with EKQ of 1e4 and two species: H+ with stoichiometric number 2, and an ion with GAMA 0.9 and also number 2. Today the loop multiplies 1e4 by kept_pow of (1.0, 2.0), which is 1, and then by 0.81, giving about 8100 and two pairs in the keep. With the new product H+ is passed over, the same 0.81 is applied to the same 1e4, and only (0.9, 2.0) is stored.

For ACOEF, take an exponent that comes out as 12.3. At present X is set to 0 and goes into the search, and the coefficient ends as 10 to the power 0, which is 1. Under the new lines the species gets GAMA 1.0 at once and the loop continues. An X of 0.05 is neither zero nor beyond 10, so it follows the same route as today. Since a zero no longer reaches the search, the comment about the two signed zeros becomes pointless there, and I reduce it to the part about NaN.

In MODBFK the case of a side without species must survive. NSPPD(k) equal to 0 gives b = 0 and not the raw BBK(k), and NSPRT(k) does the same for f. I keep both tests beside the calls, because this is a rule of the kinetic reactions and not of the product. Both values are still computed before BKMKR(k) and FKMKR(k) are written, so the order of reads and writes within a reaction does not move.

The early returns for IACTC at or below 0 stay as they are, and so do the signatures, so the driver, the solver and the existing tests compile and behave as now. I make the operator a template over the two table types, since it only needs to index them by position and column, and that spares me from fixing their types here. The opening comment of the file gains a sentence stating the rule, because it now holds for both the coefficients and the constants.

A test should pin the equality, not the speed. It should compare EKMQR, BKMKR and FKMKR with and without a keep, bit for bit, for laws that mix H+ with a stoichiometric number other than 1, a species of GAMA 1 and a charged ion. It should include an exchange row holding a species of type 500 to 699 whose GAMA is deliberately not 1, to show that it is still ignored there. For ACOEF, an exponent of 0 and one just beyond 10 should both give exactly 1.0.

@@ -1,6 +1,7 @@
 // Activity coefficients from the ionic strength of each phase (the Davies
 // relation with the fixed parameters) and the constants corrected by them,
-// so that the Newton unknowns stay concentrations.
+// so that the Newton unknowns stay concentrations.  A factor known to be 1
+// takes no power, and so no place in the keep of powers.
 #include <algorithm>
 #include <cmath>
 
@@ -87,10 +88,14 @@
     if (!formed[p]) form(p);
     const double I = CIONST[p];
     const double v = (i == lne || i == water) ? 0.0 : VJ(i);
-    double X = FI[p] * (v * v) - z.D * I - z.E * (I * I);
-    if (std::fabs(X) > 10.0) X = 0.0;
+    const double X = FI[p] * (v * v) - z.D * I - z.E * (I * I);
+    // an exponent beyond 10 counts as 0, and 0 needs no power
+    if (X == 0.0 || std::fabs(X) > 10.0) {
+      GAMA(i) = 1.0;
+      continue;
+    }
     int k = 0;
-    // bit for bit: X = -0.0 and 0.0 give the same power, a NaN never matches
+    // (a NaN never matches)
     while (k < met && met_x[k] != X) ++k;
     if (k < met) {
       GAMA(i) = met_gamma[k];
@@ -108,16 +113,36 @@
 
 namespace {
 
-// The coefficient a species brings into a corrected constant: H+ and e- are
-// activities already.
-inline double law_gamma(const Model& m, const RArr1& GAMA, int s) {
-  return (s == m.chem_counts.LNH || s == m.chem_counts.LNE) ? 1.0 : GAMA(s);
-}
+// The correction of a constant by the coefficients of the species in its
+// law.  H+ and e- are activities already: like any species whose coefficient
+// is 1 they leave the constant as it is and are passed over.
+struct LawCorrection {
+  const RArr1& GAMA;
+  int lnh, lne;
+  PowerKeep* keep;
 
-// stoich_pow through the keep.
-inline double stoich_pow(double x, double s, PowerKeep* keep) {
-  return s == 1.0 && !std::isnan(x) ? x : kept_pow(keep, x, s);
-}
+  // K times the coefficient of each of the first n species in column `col`
+  // of a law table, raised to its stoichiometric number, in table order.
+  // With `types` (ISCN, for an exchange law) the species of types 500 to 699
+  // enter without a coefficient.
+  template <class Species, class Stoich>
+  double operator()(double K, int n, const Species& species, const Stoich& stoich, int col,
+                    const IArr2* types = nullptr) const {
+    for (int j = 1; j <= n; ++j) {
+      const int sp = species(j, col);
+      if (sp == lnh || sp == lne) continue;
+      if (types != nullptr) {
+        const int t = (*types)(sp, 1);
+        if (t >= 500 && t <= 699) continue;
+      }
+      const double g = GAMA(sp);
+      if (g == 1.0) continue;
+      const double s = stoich(j, col);
+      K *= s == 1.0 && !std::isnan(g) ? g : kept_pow(keep, g, s);
+    }
+    return K;
+  }
+};
 
 }  // namespace
 
@@ -131,30 +156,16 @@
   }
   const int nv = counts.equilibrium_species, nx = counts.exchange_species,
             nm = counts.mineral_species;
-  for (int r = 1; r <= nv; ++r) {
-    double k = EKQ(r) / GAMA(s.ISEQVI(r));
-    for (int j = 1; j <= s.NSPQR(r); ++j)
-      k *= stoich_pow(law_gamma(m, GAMA, s.MGSQR(j, r)), s.STCQR(j, r), keep);
-    EKMQR(r) = k;
-  }
-  for (int i = 1; i <= nx; ++i) {
-    const int r = nv + i;
-    double k = EKQ(r);
-    for (int j = 1; j <= s.NSPQR(r); ++j) {
-      const int sp = s.MGSQR(j, r);
-      const int t = ISCN(sp, 1);
-      const double g = (t >= 500 && t <= 699) ? 1.0 : law_gamma(m, GAMA, sp);
-      k *= stoich_pow(g, s.STCQR(j, r), keep);
-    }
-    EKMQR(r) = k;
-  }
-  for (int i = 1; i <= nm; ++i) {
-    const int r = nv + nx + i;
-    double k = EKQ(r);
-    for (int j = 1; j <= s.NSPQR(r); ++j)
-      k *= stoich_pow(law_gamma(m, GAMA, s.MGSQR(j, r)), s.STCQR(j, r), keep);
-    EKMQR(r) = k;
-  }
+  const LawCorrection corrected{GAMA, counts.LNH, counts.LNE, keep};
+  // equilibrium rows: the coefficient of the row's own species divides
+  for (int r = 1; r <= nv; ++r)
+    EKMQR(r) = corrected(EKQ(r) / GAMA(s.ISEQVI(r)), s.NSPQR(r), s.MGSQR, s.STCQR, r);
+  // exchange rows
+  for (int r = nv + 1; r <= nv + nx; ++r)
+    EKMQR(r) = corrected(EKQ(r), s.NSPQR(r), s.MGSQR, s.STCQR, r, &ISCN);
+  // mineral rows
+  for (int r = nv + nx + 1; r <= nv + nx + nm; ++r)
+    EKMQR(r) = corrected(EKQ(r), s.NSPQR(r), s.MGSQR, s.STCQR, r);
 }
 
 void MODBFK(const Model& m, const RArr1& BBK, const RArr1& FFK, const RArr1& GAMA, RArr1& BKMKR,
@@ -168,18 +179,12 @@
     }
     return;
   }
+  const LawCorrection corrected{GAMA, m.chem_counts.LNH, m.chem_counts.LNE, keep};
   for (int k = 1; k <= nokir; ++k) {
-    double b = 0.0, f = 0.0;
-    if (s.NSPPD(k) != 0) {
-      b = BBK(k);
-      for (int j = 1; j <= s.NSPPD(k); ++j)
-        b *= stoich_pow(law_gamma(m, GAMA, s.MGSPD(j, k)), s.STCPD(j, k), keep);
-    }
-    if (s.NSPRT(k) != 0) {
-      f = FFK(k);
-      for (int j = 1; j <= s.NSPRT(k); ++j)
-        f *= stoich_pow(law_gamma(m, GAMA, s.MGSRT(j, k)), s.STCRT(j, k), keep);
-    }
+    // a side without species has the constant 0
+    const int np = s.NSPPD(k), nr = s.NSPRT(k);
+    const double b = np != 0 ? corrected(BBK(k), np, s.MGSPD, s.STCPD, k) : 0.0;
+    const double f = nr != 0 ? corrected(FFK(k), nr, s.MGSRT, s.STCRT, k) : 0.0;
     BKMKR(k) = b;
     FKMKR(k) = f;
   }
